In the output of the global help command, the synopses of `*profile` and `version` start at column 16, while those of the other window commands start at column 24. These two lines therefore break the column and make the listing harder to scan. They should line up with the rest, and a command string whose layout tabs miss that column should stop the build instead of reaching the user.

The strings in `windCommandTable` carry their own layout: the tabs inside an entry decide where its synopsis starts when help prints it. With tab stops every 8 columns, the column in use is 24. The entry for `*pause` shows it: the name ends at column 6, the first tab goes to 8, `[args]` ends at 14, and two more tabs go to 16 and 24. Two entries are one tab short. `*profile on|off` is 15 characters long and has a single tab, so its synopsis starts at column 16. `version` is 7 characters long, so its first tab only reaches column 8 and its second reaches 16.

The direct remedy is one more tab in each string. `*profile on|off` followed by two tabs goes from 15 to 16 to 24, and `version` followed by three tabs goes through 8 and 16 to 24. The words stay as they are. Name lookup stops at the first blank of an entry, so the extra tab should not affect how either command is found. I could instead have help compute the padding, but the strings also hold line breaks and continuation lines laid out by hand, so that would mean a new table format for the sake of two wrong entries.

The cause is that the number of tabs depends on the length of the name and arguments, and a name that ends just before a tab stop is easy to misjudge. Correcting the two strings alone leaves the next new command open to the same slip, so I also want the compiler to check the column. For that the table has to be usable in constant expressions, which means defining it as `constexpr`. Its element type stays `const char *const`, and `windInt.h` already declares it `extern`, so it keeps external linkage and other files can go on using it as before.

The check follows the column through each string and requires the last tab on each line to end at column 24. Using the last tab matters for `*pause`, whose first tab only separates the name from its arguments. A newline restarts the count, because continuation lines are indented with tabs of their own. A line without any tab passes, since some long commands put the name and arguments on one line and the synopsis on the next. The helpers are single-return recursive functions, so they need nothing newer than C++11, and the strings are short enough to keep the recursion shallow.

A test should run help and pin the `*profile` line with two tabs and the `version` line with three. Any existing expectation that spells out the old spacing of these two lines has to follow; whether there is one still has to be checked. The assertion covers the rest at build time: with the present `version` string it computes 16 instead of 24 and compilation fails. It says nothing about whether a handler sits at the right index, which remains a separate concern.

@@ -9,15 +9,17 @@
 // newlines inside it are the layout that help prints. Adjacent literals without a comma form one
 // entry, as for help, so a comma lost between two commands would merge them and shift the ones
 // after. The closing nullptr marks the end of the strings and has no handler. A new command needs
-// its string and its handler at the same position in both arrays.
-const char *const windCommandTable[] = {
+// its string and its handler at the same position in both arrays. The last tab on a line has to
+// end at column 24, where the synopses start; the check below the table needs the array to be
+// constexpr.
+constexpr const char *const windCommandTable[] = {
     "*crash\t\t\tcause a core dump",
     "*files\t\t\tprint out currently open files",
     "*grstats\t\tprint out stats on graphics",
     "*malloc size\t\tgrab a chunk of size bytes of memory",
     "*memstats\t\tprint malloc statistics",
     "*pause\t[args]\t\tprint args and wait for <cr>",
-    "*profile on|off\ttoggle runtime profiling",
+    "*profile on|off\t\ttoggle runtime profiling",
     "*runstats\t\tprint time and memory usage statistics",
     "*winddebug\t\tset debugging mode",
     "*winddump\t\tprint out debugging info",
@@ -47,7 +49,7 @@
     "underneath\t\tmove a window underneath the rest",
     "undo [count]\t\tundo commands",
     "updatedisplay\t\tforce the display to be updated",
-    "version\t\tprint out version info",
+    "version\t\t\tprint out version info",
     "view               \tzoom window out so everything is visible",
     "windowscrollbars [on|off]\n\t\t\ttoggle scroll bars for new windows",
     "windowpositions [file]\tprint out window positions",
@@ -55,6 +57,28 @@
     "zoom amount\t\tzoom window by amount",
     nullptr,
 };
+
+// The column of the synopses and of their continuation lines, with tab stops every 8 columns.
+static constexpr int windSynopsisColumn = 24;
+
+// True when the last tab on each line of s ends at the synopsis column. col is the column reached
+// on the current line and tab the column after its last tab. A line without a tab passes: it holds
+// a long command whose synopsis follows on the next line.
+static constexpr bool windTabsAlign(const char *s, int col = 0, int tab = windSynopsisColumn)
+{
+    return *s == '\0'   ? tab == windSynopsisColumn
+           : *s == '\n' ? tab == windSynopsisColumn && windTabsAlign(s + 1)
+           : *s == '\t' ? windTabsAlign(s + 1, (col / 8 + 1) * 8, (col / 8 + 1) * 8)
+                        : windTabsAlign(s + 1, col + 1, tab);
+}
+
+// The same for all entries up to the closing nullptr.
+static constexpr bool windTableAligns(const char *const *table)
+{
+    return *table == nullptr || (windTabsAlign(*table) && windTableAligns(table + 1));
+}
+
+static_assert(windTableAligns(windCommandTable), "synopses start at column 24");
 
 // Matched by position alone: index 30 is "quit" in the table and windQuitCmd here. The order is
 // not strictly alphabetical, with "specialopen" before "quit", so copy the table's order instead
